The sort-order tests check too little of what must stay unchanged. The case without a canvas builds no canvas at all, so a stray change would go unnoticed, and the badge case ignores the panel's canvas. Both should confirm that the panel's draw order is untouched.

The case without a canvas builds a single object, 'Loose', steps the world once and then looks at two log messages. No Canvas exists in that template, so the test has nothing whose order could be wrong. It proves that the two components complain, but not that they leave other canvases alone. The badge case has a similar hole: it checks that the badge ends up with override sorting and order 7, and never looks at the Canvas on the object returned by build().

The mistake worth catching is a component that reaches for the nearest canvas at or above it instead of only its own, which is tempting because canvasOf does exactly that lookup. Suppose CustomSortingOrder with orderInLayer 3 logged its message and also sorted a parent's canvas. The present template passes, because 'Loose' has no parent. With 'Loose' placed under a panel that carries a Canvas, the panel would show overrideSorting() true and sortOrder() 3, and the expectations of false and 0 would fail. Likewise, if the badge's order 7 were also written to the panel, the present checks on the badge would still pass, while the new ones on the panel would not.

I put the canvas on the parent rather than on an unrelated object, because the parent is where a wrong lookup would most likely land. The messages should still appear, since 'Loose' has no Canvas of its own and its ParticleSortOrder still names none. ParticleSortOrder also needs an explicit order in this template: its overrideCanvasSortOrder defaults to 0, which is also a Canvas's default sort order, so a stray write of the order alone would be invisible. I use 5, which differs from both 0 and 3.

The panel has to be checked after world.step, because ParticleSortOrder acts at its first frame; by then CustomSortingOrder has acted as well, so one look covers both. In the badge case the check can follow creation directly. I assert that the panel's Canvas pointer is non-null before using it, so a broken template gives a failed assertion rather than a crash. Both log expectations stay as they are.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(badge->overrideSorting()) << "before any frame ran";
     EXPECT_EQ(badge->sortOrder(), 7);
     EXPECT_EQ(badge->effectiveSortOrder(), 7);
+    // The canvas above the badge keeps its own place.
+    auto* panel = go->getComponent<eng::Canvas>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->overrideSorting());
+    EXPECT_EQ(panel->sortOrder(), 0);
 }
 
 TEST_F(SortOrdersTest, ParticleSortOrderSortsTheNamedCanvasAtItsFirstFrame) {
@@ -65,9 +70,18 @@
     // Capturing starts before build(), since CustomSortingOrder reports while the object is being
     // created; the step further down is for ParticleSortOrder, which reports at its first frame.
     eng::LogCapture log;
-    ASSERT_TRUE(build(R"({"name": "Loose", "components": [
-        {"type": "CustomSortingOrder", "orderInLayer": 3}, {"type": "ParticleSortOrder"}]})"));
+    // The parent has a canvas, which neither component may take for its own. Both orders differ
+    // from the default 0, so that a stray write would show.
+    eng::GameObject* go = build(R"({"name": "Panel", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Loose", "components": [
+        {"type": "CustomSortingOrder", "orderInLayer": 3},
+        {"type": "ParticleSortOrder", "overrideCanvasSortOrder": 5}]}]})");
+    ASSERT_TRUE(go);
     world.step(1.0 / 60);
+    auto* panel = go->getComponent<eng::Canvas>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->overrideSorting());
+    EXPECT_EQ(panel->sortOrder(), 0);
     EXPECT_TRUE(log.contains("[CustomSortingOrder] 'Loose' has no Canvas to sort"));
     EXPECT_TRUE(log.contains("[ParticleSortOrder] 'Loose' names no canvas"));
 }
